The tests for the input dialog's field check that its limits refuse text, but not what happens next. They should also pin down how a full field behaves: that it still accepts a line break or a control character, that removing a character gives its room back, and that a paste which fits only in part keeps its leading characters. DEL, a paste starting with a line break, a negative limit and malformed UTF-8 need cases too. Players type and paste into this field, so a slip here would spoil their answers unnoticed. The field itself must not change.

The present checks follow the field up to the moment it is full and then stop. `limited` takes three of the four characters in "あいうえ", reports false, and is not used again. In the byte-limit test, "y" is accepted, "z" is refused, the size is 4095, and the test ends. Nothing there calls `backspace()` on a field that has reached a limit.

That matters because the field has two kinds of bookkeeping. `InputField` refuses a character when its character count has reached the limit or when its bytes would push the text past `kMaxBytes`, which is 4095. The count is a separate member beside the text, so a `backspace()` that shortened the text but forgot the count could still pass the checks on `limited`, which never remove anything.

For the character limit I continue with `limited` while it holds "あいう". Inserting "\nえ" must return true, because the line break ends the text before any character needs room, and a lone tab must return true because it is left out. The text stays "あいう" in both cases. After one `backspace()`, inserting "えお" must return false and leave "あいえ": one place was free, so one character goes in. Today the test has nothing to say about this input.

For the byte limit the interesting point is that a character's place and its bytes are different amounts. The field is at 4095 bytes. After two backspaces it holds 4093, and "字" needs three bytes, which makes 4096, so it must still be refused. After a third backspace it holds 4092, and "字" brings it to exactly 4095, so it must go in. I compare the whole text there instead of only its size, since a size of 4095 alone would not show which characters are in it.

Partial pastes need a case of their own. With 4090 bytes in the field, the paste "字字a" fills it to 4093 with the first "字", and the second "字" would need 4096. The "a" would fit in the two bytes left over, but taking it would silently drop a character from the middle of the paste. The expected result is false, with 4090 "x" followed by a single "字". A negative limit belongs next to this, because it should mean the same as zero: 5000 bytes of initial text come out as 4095.

The paste check covers a tab and a CR LF in the middle of the text, and I extend it from "onetwo". DEL is the one control character above the space, so a filter that only looks below 0x20 would let it through; inserting DEL followed by "3\n4" must give "onetwo3". A paste that begins with CR LF must then change nothing and still return true. In the source, the DEL escape has to be a separate string literal, otherwise the hexadecimal escape would swallow the "3" after it.

Malformed UTF-8 can come in with a paste, and the field keeps such bytes instead of rejecting them. A byte together with the continuation bytes after it counts as one character. I check four shapes, each followed by a letter: stray continuation bytes, a sequence cut short, a lead byte alone, and a continuation byte after ASCII. With a limit of 1, the bytes 0x80 0x80 followed by "a" must yield just the two stray bytes. Without a limit, all three bytes must go in and two backspaces must empty the field. The shapes share the same expectations, so a small table with `SCOPED_TRACE` names the failing one and saves four copies of the same checks.

Counting backspaces is also the only way to check the number of characters from outside, since the field offers its text but no count. I want that in the malformed cases and at the end of the `limited` case, so a small helper empties a field and returns how many backspaces it took. The alternative would be an accessor on `InputField`, but widening the class only for its tests is not worth it when its public behaviour already gives the answer.

I leave out continuation bytes that arrive in an `insert` call separate from their lead byte. The field counts them as a character of their own there, while `backspace()` removes them together with the byte before, and I would not want a test to declare that mismatch correct. Everything else stays within existing behaviour, so only tests are needed. The new code uses `std::string` and `std::string_view` directly, so both headers are included explicitly.

@@ -3,6 +3,9 @@
 // sdl_display_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl/fullscreen_placement.h"
@@ -49,6 +52,13 @@
   EXPECT_FALSE(p.saved_bordered());
 }
 
+// Empties the field and returns the number of backspaces it took: the characters it held.
+int empty_field(sdl::InputField& field) {
+  int count = 0;
+  while (field.backspace()) ++count;
+  return count;
+}
+
 // The input dialog's field: characters are whole UTF-8 sequences, limits cut between them.
 TEST(SdlInputField, EditsWholeCharactersWithinTheLimits) {
   sdl::InputField field("名前", 0);
@@ -64,12 +74,26 @@
   sdl::InputField limited("", 3);
   EXPECT_FALSE(limited.insert("あいうえ"));
   EXPECT_EQ(limited.text(), "あいう");  // three characters, nine bytes
+  // A full field still accepts what needs no room: a line's end, a control character.
+  EXPECT_TRUE(limited.insert("\nえ"));
+  EXPECT_TRUE(limited.insert("\t"));
+  EXPECT_EQ(limited.text(), "あいう");
+  // A removed character makes room for one other.
+  EXPECT_TRUE(limited.backspace());
+  EXPECT_FALSE(limited.insert("えお"));
+  EXPECT_EQ(limited.text(), "あいえ");
+  EXPECT_EQ(empty_field(limited), 3);
   EXPECT_EQ(sdl::InputField("abcdef", 4).text(), "abcd");
 
   // A paste keeps its first line; control characters are not text.
   sdl::InputField pasted("", 0);
   EXPECT_TRUE(pasted.insert("one\ttwo\r\nthree"));
   EXPECT_EQ(pasted.text(), "onetwo");
+  // DEL is a control character too; a paste that starts with a line break adds nothing.
+  EXPECT_TRUE(pasted.insert("\x7F" "3\n4"));
+  EXPECT_EQ(pasted.text(), "onetwo3");
+  EXPECT_TRUE(pasted.insert("\r\nfour"));
+  EXPECT_EQ(pasted.text(), "onetwo3");
 }
 
 TEST(SdlInputField, HoldsWhatTheAnswerBufferHolds) {
@@ -81,6 +105,41 @@
   EXPECT_TRUE(field.insert("y"));
   EXPECT_FALSE(field.insert("z"));
   EXPECT_EQ(field.text().size(), 4095u);
+  // A three-byte character needs three bytes back, not just one character's place.
+  EXPECT_TRUE(field.backspace());
+  EXPECT_TRUE(field.backspace());
+  EXPECT_FALSE(field.insert("字"));
+  EXPECT_TRUE(field.backspace());
+  EXPECT_TRUE(field.insert("字"));
+  EXPECT_EQ(field.text(), std::string(4092, 'x') + "字");
+  // A paste stops at the first character without room, though the "a" would still fit.
+  sdl::InputField partly(std::string(4090, 'x'), 0);
+  EXPECT_FALSE(partly.insert("字字a"));
+  EXPECT_EQ(partly.text(), std::string(4090, 'x') + "字");
+  // A negative limit leaves only the buffer's.
+  EXPECT_EQ(sdl::InputField(std::string(5000, 'x'), -1).text().size(), 4095u);
+}
+
+// Malformed UTF-8 is kept; a byte and the continuation bytes after it are one character.
+TEST(SdlInputField, MalformedSequenceIsOneCharacter) {
+  struct Case {
+    const char* what;
+    std::string_view bytes, first;  // the malformed character and a letter; the former alone
+  };
+  const Case cases[] = {
+      {"stray continuation bytes", "\x80\x80" "a", "\x80\x80"},
+      {"sequence cut short", "\xE5\xAD" "b", "\xE5\xAD"},
+      {"lead byte alone", "\xE5" "c", "\xE5"},
+      {"continuation byte after ASCII", "d\x80" "e", "d\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sdl::InputField(c.bytes, 1).text(), c.first);
+    sdl::InputField field("", 0);
+    EXPECT_TRUE(field.insert(c.bytes));
+    EXPECT_EQ(field.text(), c.bytes);
+    EXPECT_EQ(empty_field(field), 2);
+  }
 }
 
 }  // namespace
